The sixteen-bit case of the PNG round-trip test cannot be trusted to notice a loss of precision. Its picture is made from eight-bit colour values and then widened, so every alpha sample, and every colour sample of an opaque pixel, would read back equal even if the encoding kept only eight bits. The case should use samples that really need sixteen bits, and the test should confirm that its picture does not survive a trip through eight bits. A sixteen-bit picture that changes only in a low byte should also be shown to get a new, correct encoding.

The case named "sixteen bits a sample" is there to show that wide samples come back from encodePng without loss. Its image comes from picture, which sets each pixel in ARGB32 through qRgba and calls convertToFormat only at the end. The source values therefore have eight bits a channel, and asking for Format_RGBA64 only widens them. The case has the right format, but no sample in it was chosen to need that format.

Widening an eight-bit value to sixteen bits repeats the byte, which is the same as multiplying by 257. Take the pixel at x 255, y 0. Its red value is 249 and its alpha is 255, so the widened samples are 63993 and 65535. If an encoder narrowed them to 249 and 255, a reader would widen them back to exactly 63993 and 65535. The comparison would pass, although half of each sample had been thrown away.

Translucent pixels are less clear-cut. Depending on how Qt converts between straight-alpha formats, their colours may pass through a premultiplied step and pick up rounding noise in the low byte. The present case may then catch a narrowing encoder after all, but only through a side effect of Qt's conversion. Alpha gets no such help, because it is always a repeated byte. I do not want the check to rest on rounding that nobody intended.

The comparison itself is sound. For a depth above 32 it uses Format_RGBA64 as the common format, precisely so that low bits are not dropped first. The fault lies in the data, so I leave the choice of common format alone and only extend its comment to say where the meaningful low bits come from. The size, alpha channel and colour space checks in the loop keep applying to the case as they do now.

I considered making picture build everything in RGBA64 and convert down. That would fix this case, but it would also change the pixels of every narrower format, and those cases have no problem. A separate deepPicture that writes QRgba64 values directly touches only the case at fault, and no conversion stands between the chosen samples and the image. It keeps the same gradient formulas for the high bytes, so the picture still has varied colours and translucency.

The low byte needs a guarantee and not just variety. I compute a value between 1 and 255 for each pixel and combine it with the high byte by exclusive or. Since that value is never zero, the low byte always differs from the high byte. The sixteen-bit numbers that eight bits can restore are exactly those with two equal bytes, so no sample in the new picture survives narrowing. At x 255, y 0 the value is 1, which makes red 63992 and alpha 65534. Narrowed to the nearest eight-bit value and widened again, they become 63993 and 65535, and the comparison fails as it should.

I also want the test to state this property, so that a later change to the generator cannot quietly bring the weakness back. A small helper, narrowed, converts an image to ARGB32 and back to RGBA64, and the test expects the result to differ from the deep picture. That expectation cannot depend on Qt's rounding of colours: alpha comes back with two equal bytes, and no alpha sample in the source has them. It involves no encoding, so a failure there points at the fixture and not at encodePng.

There is a related gap around changed pictures. encodePng remembers recent large images by identity, and the existing change test paints a red rectangle and sets a pixel, both of them changes that eight bits can show. A second test takes a deep picture of 700 by 700 and flips the lowest bit of one red sample. At x 100, y 0 that sample goes from 48202 to 48203, and both have 188 as their nearest eight-bit value. The new encoding must differ from the first and must decode to the changed image exactly.

That test also keeps a copy taken before the write. The copy shares its pixels until a writable row is requested through scanLine, at which point the image detaches. I check that the first encoding decodes to the copy and that encoding the copy again gives the first bytes. The first encoding is asserted to have a value before anything is compared with it, because two empty optionals would compare equal and prove nothing.

These expectations follow from the contract of encodePng, which promises the image as lossless PNG bytes. PNG stores sixteen-bit samples with straight alpha, so RGBA64 needs no rounding on the way in or out, and even a nearly transparent pixel should keep its colour. If one of the new checks did fail, it would reveal a real loss in the encoder and should not be loosened. The only new include is QRgba64, which belongs to the Qt GUI module the test already uses.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,38 @@
             image.setPixel(x, y, qRgba((x * 7) % 256, (y * 3) % 256, (x ^ y) % 256, (x + y) % 256));
     }
     // Pixels are set in ARGB32, where qRgba means straight alpha; formats without alpha or colour
-    // lose it only here.
+    // lose it only here. Wider formats gain no detail from the conversion; deepPicture has some.
     return image.convertToFormat(format);
+}
+
+// A writable row of an RGBA64 image.
+QRgba64 *samples(QImage &image, int y)
+{
+    return reinterpret_cast<QRgba64 *>(image.scanLine(y));
+}
+
+// Sixteen bits a sample, where the low byte never repeats the high one. Eight bits widened to
+// sixteen give two equal bytes, so no sample here would survive being narrowed on the way.
+QImage deepPicture(int size = 600)
+{
+    QImage image(size, size, QImage::Format_RGBA64);
+    for (int y = 0; y < size; ++y) {
+        QRgba64 *line = samples(image, y);
+        for (int x = 0; x < size; ++x) {
+            // From 1 to 255: never zero, so the exclusive or always changes the byte.
+            const int twist = 1 + (x * 5 + y * 11) % 255;
+            const auto sample = [twist](int high) { return quint16((high << 8) | (high ^ twist)); };
+            line[x] = qRgba64(sample((x * 7) % 256), sample((y * 3) % 256),
+                              sample((x ^ y) % 256), sample((x + y) % 256));
+        }
+    }
+    return image;
+}
+
+// What an encoding with eight bits a sample would leave of an image.
+QImage narrowed(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64);
 }
 
 QImage decoded(const std::optional<QByteArray> &png)
@@ -40,6 +71,9 @@
 {
     QImage profiled = picture(QImage::Format_ARGB32);
     profiled.setColorSpace(QColorSpace::DisplayP3);
+    const QImage deep = deepPicture();
+    // Otherwise the sixteen-bit case could not tell a lossy encoding from a lossless one.
+    EXPECT_NE(narrowed(deep), deep);
     const struct {
         const char *name;
         QImage image;
@@ -49,7 +83,7 @@
         {"opaque", picture(QImage::Format_RGB32)},
         {"three bytes a pixel", picture(QImage::Format_RGB888)},
         {"grey", picture(QImage::Format_Grayscale8)},
-        {"sixteen bits a sample", picture(QImage::Format_RGBA64)},
+        {"sixteen bits a sample", deep},
         {"with a colour profile", profiled},
         {"small", picture(QImage::Format_ARGB32, 3)},
     };
@@ -60,8 +94,8 @@
         EXPECT_EQ(read.size(), c.image.size());
         EXPECT_EQ(read.hasAlphaChannel(), c.image.hasAlphaChannel());
         // Samples wider than eight bits need a 64-bit common format, or their low bits would be
-        // dropped before the comparison. RGBA64 (depth 64) takes that path; RGB888 (depth 24) is
-        // compared as ARGB32.
+        // dropped before the comparison. RGBA64 (depth 64) takes that path, with low bytes of their
+        // own from deepPicture; RGB888 (depth 24) is compared as ARGB32.
         const QImage::Format common = c.image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
         EXPECT_EQ(read.convertToFormat(common), c.image.convertToFormat(common));
         EXPECT_EQ(read.colorSpace(), c.image.colorSpace());
@@ -92,3 +126,22 @@
     image.setPixel(0, 0, qRgba(1, 2, 3, 255));
     EXPECT_EQ(decoded(encodePng(image)).pixel(0, 0), qRgba(1, 2, 3, 255));
 }
+
+// One step in a low byte is a change too, although eight bits a sample would not show it.
+TEST(PngEncoding, ChangeInLowByteIsEncodedAgain)
+{
+    QImage image = deepPicture(700);
+    const QImage before = image;
+    const std::optional<QByteArray> first = encodePng(image);
+    ASSERT_TRUE(first);
+
+    // Asking for a writable row detaches image, so before keeps the old sample.
+    QRgba64 &pixel = samples(image, 0)[100];
+    pixel = qRgba64(quint16(pixel.red() ^ 1), pixel.green(), pixel.blue(), pixel.alpha());
+
+    const std::optional<QByteArray> second = encodePng(image);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(decoded(second).convertToFormat(QImage::Format_RGBA64), image);
+    EXPECT_EQ(decoded(first).convertToFormat(QImage::Format_RGBA64), before);
+    EXPECT_EQ(encodePng(before), first);
+}
